The name nodes in this file spell out their stored PSM form twice, once for loading and once for saving. For a column with a table qualifier, only a comment protects the order of the two strings. If the two sides ever disagree, the names are swapped without any error. In addition, a load that fails at the second string leaves the node with a new table name and its old column name. State each stored form once for both directions, and let a failed load leave the node's names as they were. The stored bytes must stay exactly as they are.

Three node classes here read and write names in the PSM stream: TqvSqlColumn and TqvSqlInsertItem with one name each, and TqvSqlBaseColumn with a table qualifier and a column name. Each class has a LoadFromPSM and a SaveToPSM written by hand, so each stored form exists twice as a sequence of calls. For one string the duplication is harmless. For two strings it is a trap.

The present code admits this itself. The comment in TqvSqlBaseColumn::LoadFromPSM says that both strings are plain text read in sequence, so a changed order would swap the names unnoticed. Nothing but that comment keeps the two functions in step. Neither the compiler nor the stream can object, because the calls write no tag to say which string is the table and which is the column.

The second weakness is in the same function. It assigns fTable directly from the first ReadAnsiString and only then calls ReadAnsiString again for fColumn. If the second read throws, which a truncated or damaged stream probably causes, fTable already holds the new text while fColumn still holds whatever it had before. The node then names a column that neither the stream nor the earlier statement ever contained.

Take a node with the table name Customers and the column name City, and a stream that holds Orders and then breaks off. Under the present lines the first assignment succeeds and the second read fails, so the node ends up as Orders and City. Under the new lines Orders goes into a local array, the second read fails before either member is touched, and the node still says Customers and City.

For an intact stream that holds Orders and then Price, the result is the same before and after: GetTableName gives Orders and GetColumnName gives Price. Saving that node writes Orders first and Price second in both versions. This matters more than anything else here, since stored statements already exist in this form and must remain readable.

My solution is a small file-local template, TqvNameForm, which holds pointers to a node's names in stream order and has a Load and a Save. Two functions build it: BareNameForm for a single name and QualifiedNameForm for table and column. The order of the qualified form then appears in exactly one place, the array inside QualifiedNameForm. If somebody changes that array, both directions change together, so a node saved and loaded by the same program still gets its names back in the right members.

One hazard remains at the call sites, because QualifiedNameForm takes two parameters of the same type and a caller could pass them in the wrong order. There are only two calls, they sit next to each other, and they have the same arguments, so a mismatch is easy to see. I considered a wrapper type for each role, but that is too much machinery for two calls.

A simpler alternative is to keep the pairs of functions and only read into two local variables before assigning. That cures the half-loaded node but leaves the order stated twice, which is the weakness the existing comment warns about. Another alternative is to write a tag or a count in front of the strings, so that a swap is detected on reading. That changes the stored format and makes existing streams unreadable, so I rule it out.

The form has to serve a const node when saving and a mutable one when loading. I make the name type a template parameter, so SaveToPSM, which is a const member, deduces const TqvSqlName, while LoadFromPSM deduces TqvSqlName. A static_assert in Load gives a clear message if someone tries to load through a const node. Since member functions of a class template are instantiated only when used, the assertion does not get in the way of Save.

Load fills a std::array of default-constructed TqvSqlName objects, which is possible because the node classes already hold such names as members without an initializer. A plain loop over the array fixes the reading order. I prefer it to several reads inside one function call's argument list, where the evaluation order would not be guaranteed. Only after the loop are the names moved into the node.

The promise is limited to the node's names. The reader has still consumed the first string when the second one fails, so the caller cannot simply try again from the same position. The exception itself passes through unchanged, because I neither catch nor translate it. I do not expect a caller to depend on the half-loaded state, although I have no proof of that beyond the fact that such a state is of no use.

For the two single-name nodes nothing changes in behaviour. Their present assignment already happens only after ReadAnsiString has returned, so a failure leaves fName alone. They still use the shared form so that every name in this file is read and written by the same code. The rule that a loaded name is made with FromText and therefore has no token is then stated once, in Load, and holds for all three classes.

SaveToPSM now passes the name's Text() to WriteAnsiString where it used to pass GetColumnName() or GetTableName(). Those getters return exactly that text, so the strings written are the same. The header needs no change, because the public signatures stay as they are and the new template lives in the unnamed namespace. Only the standard headers for the array, the type trait and std::move have to be included.

A test should pin the order independently of this code, since a round trip alone would also pass if both directions were swapped together. It should therefore write Orders and Price with the writer directly, load them into a concrete subclass of TqvSqlBaseColumn and check both getters, and then save the node and read the two strings back with the reader directly. A second test should give a named node a stream that ends after the first string, expect the exception, and check that both names are still the earlier ones. A round trip for TqvSqlColumn and TqvSqlInsertItem completes the set.

@@ -2,11 +2,17 @@
  * Implements the name nodes a statement uses for its columns and the column list that a statement
  * owns. A name node keeps its name in a TqvSqlName, filled from a parser token, from text or from
  * the PSM stream, and an insert item passes that name on to its statement's TqvColumnList. The
+ * order of the names in the stream is stated once, in the TqvNameForm functions, and serves both
+ * loading and saving. The
  * list owns its TqvColumn entries, while an entry owns its node only when it was added through
  * AddOwnedColumn. The statement base also holds the result table, which can be replaced, freed or
  * handed out.
  */
 #include "engine/sql/statements/qvsqlBaseColumns.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "engine/sql/contracts/qvsqlProxyContract.h"
 #include "engine/sql/expressions/qvsqlCondExpFactor.h"
@@ -29,6 +35,57 @@
 
 namespace {
 
+// The names a node stores, in stream order. In the stream each name is a plain AnsiString, with
+// nothing around it that tells which name it is, so the order alone gives it its meaning. Loading
+// and saving both walk this one sequence and cannot disagree about it.
+//
+// Name is TqvSqlName in a node that is loaded and const TqvSqlName in one that is saved. The form
+// only points at the node's names, so it must not outlive the call that builds it.
+template <class Name, size_t kCount>
+class TqvNameForm {
+ public:
+  explicit TqvNameForm(const std::array<Name*, kCount>& aNames) noexcept : fNames(aNames) {}
+
+  // Replaces the node's names by those in the stream. The node is touched only after the last
+  // string has been read: when a read fails, all its names are still the earlier ones.
+  void Load(TqvSqlPSMReader& aReader) const
+  {
+    static_assert(!std::is_const_v<Name>, "the names of a const node cannot be loaded");
+    std::array<TqvSqlName, kCount> loaded;
+    // The stream holds only text, so a loaded name has no token behind it.
+    for (TqvSqlName& name : loaded)
+      name = TqvSqlName::FromText(aReader.ReadAnsiString());
+    for (size_t i = 0; i < kCount; ++i)
+      *fNames[i] = std::move(loaded[i]);
+  }
+
+  void Save(TqvSqlPSMWriter& aWriter) const
+  {
+    for (const Name* name : fNames)
+      aWriter.WriteAnsiString(name->Text());
+  }
+
+ private:
+  std::array<Name*, kCount> fNames;
+};
+
+// The stored form of a node that is a single name.
+template <class Name>
+TqvNameForm<Name, 1> BareNameForm(Name& aName)
+{
+  const std::array<Name*, 1> names = {&aName};
+  return TqvNameForm<Name, 1>(names);
+}
+
+// The stored form of a column with its table: the table qualifier comes first. Stored statements
+// rely on this order, and another one would swap the names in them without any error.
+template <class Name>
+TqvNameForm<Name, 2> QualifiedNameForm(Name& aTable, Name& aColumn)
+{
+  const std::array<Name*, 2> names = {&aTable, &aColumn};
+  return TqvNameForm<Name, 2>(names);
+}
+
 // Stores aText and drops the token only when the name changes.
 void SetNameText(TqvSqlName& aName, std::u16string_view aText)
 {
@@ -58,13 +115,12 @@
 
 void TqvSqlColumn::LoadFromPSM(TqvSqlPSMReader& aReader)
 {
-  // The stream holds only text, so a loaded name has no token behind it.
-  fName = TqvSqlName::FromText(aReader.ReadAnsiString());
+  BareNameForm(fName).Load(aReader);
 }
 
 void TqvSqlColumn::SaveToPSM(TqvSqlPSMWriter& aWriter) const
 {
-  aWriter.WriteAnsiString(GetColumnName());
+  BareNameForm(fName).Save(aWriter);
 }
 
 std::u16string TqvSqlColumn::ToString() const
@@ -91,16 +147,14 @@
 
 void TqvSqlBaseColumn::LoadFromPSM(TqvSqlPSMReader& aReader)
 {
-  // The table qualifier comes first, as SaveToPSM writes it. Both strings are plain text read in
-  // sequence, so a changed order would swap the names unnoticed.
-  fTable = TqvSqlName::FromText(aReader.ReadAnsiString());
-  fColumn = TqvSqlName::FromText(aReader.ReadAnsiString());
+  // Both names change or neither does: a new table beside the old column would name a column that
+  // no statement ever held.
+  QualifiedNameForm(fTable, fColumn).Load(aReader);
 }
 
 void TqvSqlBaseColumn::SaveToPSM(TqvSqlPSMWriter& aWriter) const
 {
-  aWriter.WriteAnsiString(GetTableName());
-  aWriter.WriteAnsiString(GetColumnName());
+  QualifiedNameForm(fTable, fColumn).Save(aWriter);
 }
 
 // --- TqvSqlInsertItem ---
@@ -128,12 +182,12 @@
 
 void TqvSqlInsertItem::LoadFromPSM(TqvSqlPSMReader& aReader)
 {
-  fName = TqvSqlName::FromText(aReader.ReadAnsiString());
+  BareNameForm(fName).Load(aReader);
 }
 
 void TqvSqlInsertItem::SaveToPSM(TqvSqlPSMWriter& aWriter) const
 {
-  aWriter.WriteAnsiString(GetColumnName());
+  BareNameForm(fName).Save(aWriter);
 }
 
 // --- TqvColumn ---
